Several USB transport tests can pass although the behaviour they are named for is broken. The demo-scenario pass would succeed if that scenario were never read. The failed search after a bad library does not show that the instrument was there to be found. The record-number check can be met by bytes left from the previous read. Transfers without an open device are refused only while no library is loaded. Make these four tests fail when their subject breaks. Keep the existing expectations, and leave the transport itself unchanged.

These four tests share one flaw: an expectation in each is also met when the behaviour it stands for never happens. I want each of them to include evidence that rules out the trivial explanation. The transport needs no change, and the new expectations should hold for it as it stands.

The trace test is the clearest case. Its scenario contains only a trace key, and for the demo pass the final expectation is that no trace file exists. If the simulator ignored TALVOSB7_SIM_DEMO_SCENARIO altogether, there would be no trace file either, and a default instrument could still satisfy FindDevice. So I put an identity, ABCDEFGH, into the same scenario and read it back before Close. With the demo file unread, the present lines accept the missing trace, whereas the new lines get some other identity and fail. I rely on the simulator honouring the identity key in a demo scenario just as it does in a named one. That is probably so, because only the trace is described as ignored there.

The identity exchange is the frame 01 FE, a four-byte length and then the eight characters. I could call ReadIdentity from the command layer, but then a transport test would depend on the code built on top of the transport. Plain WriteData and ReadData calls keep a failure in the right layer. I use EXPECT rather than ASSERT here, because an early return would skip the qunsetenv of the demo variable and leak it into later tests.

The library test ends with a search that returns kDeviceNotFound after libc.so.6 has been refused. That result alone does not say why nothing was found, since a scenario without an instrument would give the same answer. The remedy is a positive control in the same object: point TALVOSB7_USB_LIBRARY back at simulatorLibraryPath(), expect kLibraryReady, and then expect kDeviceFound with an open handle. This also pins down recovery, because LibUSB promises that after a missing entry point the next Initialize loads the library again. A separate SimulatedInstrument would be weaker, as it would carry none of the state from the failed attempts.

The long-read test uses one 56-byte buffer for both reads. The eight-byte reply begins with 01 00, and so does record number 1. Suppose the second ReadData returned 56 but stored nothing. Today the buffer still starts with 01 00 from the first read, so the startsWith check on "01 00 " passes. With a separate zero-filled record buffer, firstFour becomes "00 00 00 00" and the check fails. Clearing the shared buffer between the reads would work too, but two named buffers show which reply is which. I considered validating the whole record, but that would test the generated data more than the transport.

The last test claims that transfers without an open device fail without calling the library. At present it checks this before any library is loaded, when there is nothing to call. A guard that looked at the library instead of the device would return -ENODEV there and pass. I therefore repeat both transfers after Initialize but before any search, and again after FindDevice and CloseDevice. With such a wrong guard, the present expectations still hold, while the new ones would hand a null handle to the loaded library.

One limit remains in that test. If the simulator itself answered a null handle with -ENODEV, the return value could not tell the two refusals apart. How the simulator treats a null handle still has to be checked. Even so, the loaded states are the ones where a wrong guard could do harm, and the closed state catches a handle that CloseDevice fails to clear. I use ASSERT for Initialize and FindDevice in that part, because the later checks mean little if either step fails.

Nothing existing is dropped or loosened. The log expectations in the library and no-device tests are evaluated before the new steps run, so the extra log lines cannot disturb them. The trace test gains transfers only before Close, and its expectation on the trace file stays as it is.

@@ -48,13 +48,22 @@
         SimulatedInstrument sim{QString()};
         const QString trace = sim.file(QStringLiteral("trace.txt"));
         const QString scenario = sim.file(QStringLiteral("demo.scenario"));
-        writeFileBytes(scenario, "[device]\ntrace = " + QFile::encodeName(trace) + "\n");
+        // The identity proves that the scenario was read: one the simulator never opened would
+        // leave no trace file either.
+        writeFileBytes(scenario,
+                       "[device]\nidentity = ABCDEFGH\ntrace = " + QFile::encodeName(trace) + "\n");
         // The scenario the constructor set is removed first, so in the demo pass the demo file is
         // the only scenario the simulator can see.
         qunsetenv("TALVOSB7_SIM_SCENARIO");
         qputenv(named ? "TALVOSB7_SIM_SCENARIO" : "TALVOSB7_SIM_DEMO_SCENARIO", QFile::encodeName(scenario));
         EXPECT_EQ(sim.usb->Initialize(), LibUSB::kLibraryReady);
         EXPECT_EQ(sim.usb->FindDevice(sim.status), LibUSB::kDeviceFound);
+        const uint8_t identify[2] = {0x01, 0xFE};
+        char reply[8] = {};
+        EXPECT_EQ(sim.usb->WriteData(identify, 2), 2);
+        EXPECT_EQ(sim.usb->ReadData(reply, 4), 4); // length 8
+        EXPECT_EQ(sim.usb->ReadData(reply, 8), 8);
+        EXPECT_EQ(QByteArray(reply, 8), QByteArray("ABCDEFGH")) << (named ? "named" : "found by --demo");
         sim.usb->Close();
         // The destructor does not restore the demo variable, so it is removed here to keep it out
         // of the next pass and later tests.
@@ -82,6 +91,14 @@
     EXPECT_EQ(sim.logLines().filter(QStringLiteral("LoadLibrary(\"libc.so.6\");")).size(), 2);
     // No library is loaded after the failures, so the search cannot find the device.
     EXPECT_EQ(sim.usb->FindDevice(sim.status), LibUSB::kDeviceNotFound);
+
+    // The instrument was there all along: with the simulator named again, the same object loads it
+    // and finds the device.
+    qputenv("TALVOSB7_USB_LIBRARY", QFile::encodeName(simulatorLibraryPath()));
+    EXPECT_EQ(sim.usb->Initialize(), LibUSB::kLibraryReady);
+    EXPECT_TRUE(sim.usb->libraryLoaded());
+    EXPECT_EQ(sim.usb->FindDevice(sim.status), LibUSB::kDeviceFound);
+    EXPECT_TRUE(sim.usb->deviceOpen());
 }
 
 TEST(LibUSB, FindDeviceOpensOnceAndReusesTheHandleWithoutBusChanges) {
@@ -178,10 +195,13 @@
     const int before = static_cast<int>(sim.logLines().size());
     const uint8_t frame[2] = {0x03, 0xFC};
     ASSERT_EQ(sim.usb->WriteData(frame, 2), 2);
-    char buffer[56] = {};
-    ASSERT_EQ(sim.usb->ReadData(buffer, 8), 8);
-    ASSERT_EQ(sim.usb->ReadData(buffer, 56), 56);
-    const QString firstFour = QString::fromLatin1(QByteArray(buffer, 4).toHex(' ').toUpper());
+    // The eight-byte reply also begins with 01 00, so in a shared buffer its leftover bytes would
+    // pass for record number 1.
+    char header[8] = {};
+    char record[56] = {};
+    ASSERT_EQ(sim.usb->ReadData(header, 8), 8);
+    ASSERT_EQ(sim.usb->ReadData(record, 56), 56);
+    const QString firstFour = QString::fromLatin1(QByteArray(record, 4).toHex(' ').toUpper());
     EXPECT_TRUE(firstFour.startsWith(QLatin1String("01 00 "))); // record number 1
     // The write line is skipped. The 56-byte read logs only its first four bytes, the same way the
     // 8-byte read does.
@@ -199,6 +219,19 @@
     // The refused write is still logged with its error text, as the last line.
     EXPECT_EQ(sim.logLines().last(),
               QStringLiteral("LibUsb WriteData(), 1 byte(s), ERROR LibUsb: No such device"));
+
+    // So far there was no library to call. With it loaded, the missing device alone must stop the
+    // transfers: before the first search...
+    ASSERT_EQ(sim.usb->Initialize(), LibUSB::kLibraryReady);
+    EXPECT_FALSE(sim.usb->deviceOpen());
+    EXPECT_EQ(sim.usb->ReadData(&byte, 1), -ENODEV);
+    EXPECT_EQ(sim.usb->WriteData(&byte, 1), -ENODEV);
+    // ...and after the device was opened and closed again.
+    ASSERT_EQ(sim.usb->FindDevice(sim.status), LibUSB::kDeviceFound);
+    sim.usb->CloseDevice();
+    EXPECT_TRUE(sim.usb->libraryLoaded());
+    EXPECT_EQ(sim.usb->ReadData(&byte, 1), -ENODEV);
+    EXPECT_EQ(sim.usb->WriteData(&byte, 1), -ENODEV);
 }
 
 // Code 0 yields an empty text. Known negative errno values get a text in each language. An unknown
